The Handle tab draws an event's picture only in a small black label, stretched to the label's rectangle. A wide camera picture is therefore squeezed, and details such as a face or a plate are hard to judge before the operator records a disposal.

Let the operator double-click the picture to see it in a separate resizable window. There it keeps its proportions, zooms with the mouse wheel and can be dragged when zoomed in. A tooltip should announce this only while there is a picture to open. The small picture itself stays drawn as it is today.

The operator has to judge an alarm from its picture, and the form gives that picture one small place. `m_picture` is a label with a minimum size of 280 by 180 and a black background. It holds no pixmap, and `eventFilter` draws the file from disk over it when a paint event arrives. The filter reacts to nothing but `QEvent::Paint`, so a click or double click on the picture has no effect there.

The drawing itself costs detail as well as size. `drawPixmap(m_picture->rect(), picture)` fills the whole label rectangle whatever the shape of the image. Take a 1920 by 1080 picture in a label at its minimum of 280 by 180. The width shrinks by a factor of about 6.9 and the height by 6, so everything in it looks narrower than it was. Most of the pixels that would settle a doubtful alarm are gone too.

One answer would be to make the label larger or to keep the proportions inside it. A larger label takes room from the details text in the same row, and it would still be too small for a full camera frame. Keeping the proportions in place would change how the form looks today without giving back any detail. I therefore leave the small picture exactly as it is drawn now and treat it as a thumbnail that opens a proper view.

The filter is already installed on the label and already knows how to find the picture, so the double click belongs there. That needs no new label subclass and no new member on `EventDealwithWidget`, which matters because its class declaration stays as it is. The viewer can be a small `QDialog` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and its window title can go through `EventDealwithWidget::tr`, which keeps the text in the form's translation context.

Painting, opening and the tooltip all depend on the same question: is there a picture that can be read right now? Today the answer is spread over the nested conditions of the paint branch: a non-empty path, an existing file and a non-null pixmap. I move the path and file tests into `loadPicture`, which returns a null `QPixmap` for any failure. All three events then share one answer, so the tooltip does not promise a picture that the double click would fail to load a moment later.

I keep the property that nothing is cached. The present code looks at the disk on each paint so that a file which turns up later appears with the next repaint. Loading again on a double click and on a tooltip request follows the same rule, and both are rare compared with paints. Other events of the label, such as mouse moves, must not touch the disk, so the filter checks the event type before it loads anything.

The tooltip text is set once in the constructor, and the filter swallows the `QEvent::ToolTip` event when the picture is null or no event is loaded. The alternative is to set or clear the text whenever a record is loaded. That would go stale in the very case the repaint handles, namely a file that is written after the record arrives. Deciding at the moment of hovering avoids that.

For showing the viewer I prefer `open()` to `exec()`. `exec()` would run a nested event loop inside an event filter, and the form could be destroyed while that loop is still running. `open()` returns at once and makes the dialog window-modal, so the operator cannot stack several viewers by double-clicking again. `WA_DeleteOnClose` frees the viewer when it closes, and having the form as its parent covers the case where the form goes first. The viewer holds its own `QPixmap`, so a record loaded into the form meanwhile does not disturb it.

The opening size follows the picture up to a limit of 960 by 640. A 704 by 576 image is within the limit and opens at its own size. The 1920 by 1080 image is too large, so it is scaled to 960 by 540 with its proportions intact. A minimum of 320 by 240 keeps a tiny or extremely narrow image from producing a window nobody can handle. Black fills whatever area the picture does not cover, which matches the background of the label.

Zoom is a factor on top of the fitted size, so 1.0 always means that the whole picture is in view, also after the window has been resized. It is bounded between 1.0 and 8.0. One wheel notch normally reports an angle of 120, and I divide by 480 in the exponent, so four notches double the size. For the 1920 by 1080 image in its 960 by 540 window, four notches reach a factor of 2.0, which is one image pixel per window unit. Because the step is exponential, turning the wheel back by the same amount returns to the same factor, provided that neither bound was hit.

Zooming keeps the middle of the window fixed by scaling the offset with the same ratio as the picture. Zooming around the pointer would be a little nicer, but the accessor for the wheel position differs between Qt versions, whereas `angleDelta()` does not. Dragging brings any other part into view, so nothing becomes unreachable.

Dragging has to be limited, or the picture could be pushed out of the window and lost. The allowed offset on each axis is half of what the picture exceeds the window by, and never less than zero. At factor 2.0 in the example that is 480 horizontally and 270 vertically. At factor 1.0 it is zero, so the picture stays centred. The same limit has to be applied after a zoom and after a resize, because both change the excess. I put it in one function that also requests the repaint.

Some cases must fall through as they do now. Without an event, a file or a readable image, the paint event is passed on and the label paints itself, and a double click is passed on as well. A double click with another button than the left one also goes to the base class. The viewer only reads, and the event-handling right covers level, mark, favourite and disposal, so I ask for no right before opening it. The existing tests press the form's result buttons and call its slots directly, and none of that is affected.

A test should load an event whose picture is a real temporary image, send a left double click to `pictureLabel()` and expect one visible `QDialog` child whose size matches the examples above. It should also pin that no dialog appears when the file is missing, and that one does appear once the file has been written, without reloading the event. Grabbing the label before and after would confirm that the thumbnail is unchanged. Closing the viewer and processing deferred deletes should leave no child dialog behind.

@@ -19,16 +19,22 @@
 #include "ZMessageBox.h"
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -51,6 +57,89 @@
     label->setMinimumWidth(60);
     return label;
 }
+
+// Null if the path is empty, names no file or the file holds no readable image.
+QPixmap loadPicture(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile() ? QPixmap(path) : QPixmap();
+}
+
+const QSize kViewerLimit(960, 640);
+const double kMaxZoom = 8.0;
+
+// Shows one picture in a window of its own with its proportions kept. It starts fitted into the
+// window; the wheel zooms in from there and dragging moves the enlarged picture.
+class PictureViewer : public QDialog
+{
+public:
+    PictureViewer(const QPixmap &picture, QWidget *parent)
+        : QDialog(parent)
+        , m_picture(picture)
+    {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(EventDealwithWidget::tr("Event Picture"));
+        setMinimumSize(320, 240);
+        const QSize full = picture.size();
+        const bool fits = full == full.boundedTo(kViewerLimit);
+        resize(fits ? full : full.scaled(kViewerLimit, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(rect(), Qt::black);
+        QRectF area(QPointF(), shownSize());
+        area.moveCenter(QRectF(rect()).center() + m_offset);
+        painter.drawPixmap(area, m_picture, QRectF(m_picture.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *) override { settle(); }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // A notch is 120, so four of them double the size.
+        const double wanted = m_zoom * std::pow(2.0, event->angleDelta().y() / 480.0);
+        const double zoom = qBound(1.0, wanted, kMaxZoom);
+        // The offset grows with the picture, which keeps the middle of the window in place.
+        m_offset *= zoom / m_zoom;
+        m_zoom = zoom;
+        settle();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override { m_last = event->pos(); }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        m_offset += event->pos() - m_last;
+        m_last = event->pos();
+        settle();
+    }
+
+private:
+    QSizeF shownSize() const
+    {
+        return QSizeF(m_picture.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Limits the offset so that the picture cannot be dragged out of the window, then repaints.
+    void settle()
+    {
+        const QSizeF shown = shownSize();
+        const double x = qMax(0.0, (shown.width() - width()) / 2);
+        const double y = qMax(0.0, (shown.height() - height()) / 2);
+        m_offset = QPointF(qBound(-x, m_offset.x(), x), qBound(-y, m_offset.y(), y));
+        update();
+    }
+
+    const QPixmap m_picture;
+    double m_zoom = 1.0; // on top of the fitted size
+    QPointF m_offset;    // of the picture's centre from the window's
+    QPoint m_last;
+};
 
 } // namespace
 
@@ -89,8 +178,9 @@
 
     m_picture->setMinimumSize(280, 180);
     m_picture->setStyleSheet(QStringLiteral("QLabel{ background-color:#000; }"));
-    // The label is given no pixmap. Its paint events go through eventFilter, which draws the
-    // event's picture from disk.
+    m_picture->setToolTip(tr("Double-click to enlarge"));
+    // The label is given no pixmap. Its events go through eventFilter, which draws the event's
+    // picture from disk, opens it on a double click and holds the tooltip back without a picture.
     m_picture->installEventFilter(this);
     auto *detailsCaption = new QLabel(tr("Details:"), this);
     detailsCaption->setStyleSheet(QStringLiteral("QLabel{ font-size:12px; }"));
@@ -242,23 +332,30 @@
     update();
 }
 
-// Draws the picture in place of the label's own painting. Returning true ends the paint event, so
-// the label does not paint over it. Without an event, a file or a readable image the event is
-// passed on and the label paints itself.
+// Draws the picture in place of the label's own painting and opens it in a viewer on a left double
+// click. Returning true ends the paint event, so the label does not paint over it. Without an
+// event, a file or a readable image the label paints itself and shows no tooltip.
 bool EventDealwithWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_picture && event->type() == QEvent::Paint && m_hasEvent) {
-        const QString path = storeText(m_event.picture);
-        // The path is looked up on each paint and nothing is cached, so a file that turns up later
-        // appears with the next repaint.
-        if (!path.isEmpty() && QFileInfo(path).isFile()) {
-            const QPixmap picture(path);
-            if (!picture.isNull()) {
-                QPainter painter(m_picture);
-                // Stretches the picture to the label's rectangle without keeping its proportions.
-                painter.drawPixmap(m_picture->rect(), picture);
+    const QEvent::Type type = event->type();
+    if (watched == m_picture
+        && (type == QEvent::Paint || type == QEvent::ToolTip || type == QEvent::MouseButtonDblClick)) {
+        // The path is looked up each time and nothing is cached, so a file that turns up later
+        // appears with the next repaint and can be opened from then on.
+        const QPixmap picture = m_hasEvent ? loadPicture(storeText(m_event.picture)) : QPixmap();
+        if (picture.isNull()) {
+            if (type == QEvent::ToolTip)
                 return true;
-            }
+        } else if (type == QEvent::Paint) {
+            QPainter painter(m_picture);
+            // Stretches the picture to the label's rectangle without keeping its proportions.
+            painter.drawPixmap(m_picture->rect(), picture);
+            return true;
+        } else if (type == QEvent::MouseButtonDblClick
+                   && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            // Window-modal without a nested event loop; the viewer deletes itself when closed.
+            (new PictureViewer(picture, this))->open();
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
